A turn in the rotational variant can clash with the end of a board. If the board check falls while a turn is playing back, it looks for moves with the block still turned, so "No Moves Left" can come up although a move remains, or fail to come up when none does. The notice then leaves the block turned. A turn that is running when the new board is dealt carries on there and moves fresh pieces. A hint asked for during a turn costs points and vanishes when the turn ends. The check should judge the board the player gets back, a turn should stay with its own board, and a hint request during a turn should do nothing and cost nothing.

The root of the problem is what the cells hold while a turn plays back. `AdvanceRotation` calls `RotateBlock` once the pieces have travelled past one cell pitch. If that makes no line, it sets `rotating_` and `rotatingBack_` and starts the way back. From then until the way back ends, the grid holds the turned block, although the player is about to get the old arrangement again.

`Update` does not take that state into account. When `nextCheck_` has passed, it runs the board check and then calls `FindRotationMoves` on whatever the cells hold. On the way there this is correct, because the cells have not changed yet. On the way back the search looks at an arrangement that lasts only until the pieces are home.

The answer can be wrong in both directions. If the last remaining move needs a piece of the turned block, the search comes back empty and the notice starts on a board that is still playable. If the board is dead but the turned block happens to offer a move, the notice is withheld, and the player keeps trying a dead board until a later check.

A false notice does further damage. The branch calls `ResetMoveState`, which drops the turn but does not touch the cells, so the block stays in its turned place. The player sees four pieces jump to cells that a turn without a line should never leave them in.

Take an example with a pitch of 40 pixels and a speed of 80 pixels per second. A turn starts at tick 1000. At tick 1520 the distance is 41, so the block turns, no line stands, and after the 100 ms pause the way back starts at 1620. Suppose the check passes at tick 1800, when the pieces are 14 pixels into the way back, and the only move left uses one of the block's pieces. Today `FindRotationMoves` is empty, the notice starts and the block stays turned. With the change, the search sees the board from before the turn and finds the move, and the way back goes on from the same 14 pixels.

The second gap is at the other end of the notice. The comment in `Update` says that stopping the turn lets the next board start with no move in flight, but that covers only a turn that runs when the notice starts. A click can start a new turn while the notice shows, and a held button can do so right after the old turn was stopped. `DrawAndEndNoMoves` then deals a new board, and nothing in `Update` drops the turn afterwards.

With numbers: the notice lasts 2500 ms, so one that starts at tick 5000 ends just after 7500. A click at 7300 has carried the pieces about 16 pixels by then. Today the turn stays alive, and at around tick 7820 `AdvanceRotation` turns the same block on the fresh board. If the turn was already on its way back, the fresh block is turned counter-clockwise and stays so, which is not even a move of this variant. With the change, the turn ends in the tick that deals the board.

The third gap is the hint. `ShowHint` passes the moves found to `ShowHintFor`, which charges for the hint and marks the first move. The end of a turn clears the hint, whether the turn made a line or played back. With a level score of 300, a hint asked for 200 ms into a turn takes the score to 200, and the mark is gone about a second later at most. On the way back the marked move may not even exist on the board the player gets. Returning early while `rotating_` is set keeps the 300 points, and the player can ask again once the board is at rest.

For the check, I put the block back, search, and then turn it again if the turn goes on. A small scope object, `BlockAtRest`, does this: its constructor turns the block counter-clockwise, and its destructor turns it clockwise again. `Keep` cancels the second half, so when the notice starts the pieces stay in the cells they came from. The object copies the block, because `ResetMoveState` clears `block_` while the object is still alive.

One alternative is to postpone the check until no turn is running. That also changes the way there, where the search is already correct, and a dead board would no longer stop a turn at the check as it does now. Another is to put the cells back as soon as a turn makes no line and let the way back be drawing only. That is tidy, but anyone who reads the board through `At` or `Colours` during the way back would get different colours from today, and `SetBlockPositions` would need new starting points. Putting the block back just for the search leaves both of those alone.

For the deal, I compare `noMovesShown_` before and after `DrawAndEndNoMoves`. If the flag was set and no longer is, the notice has ended and I call `ResetMoveState`. I am relying on the flag being cleared when the board is dealt, which follows from the function's purpose but is worth confirming. Refusing clicks during the notice would also work, but it takes away something players can do today. A button still held after the deal can start a turn of its own on the new board, and that is the normal rule for holding.

The order inside `Update` matters. `BlockAtRest` has to be created after `RunBoardCheck`, which should see the cells as it does now, and it has to be gone before `AdvanceRotation` runs. The scope of the `if` body gives both. A counter-clockwise turn followed by a clockwise one restores every cell, so the slots in `block_` and the drawn positions still match. If the notice is already showing when a check falls on the way back, the branch is not taken and the block is turned again, so that turn continues undisturbed.

`RotateBlock` is now needed in three spots with the same pair of corners, so a small `TurnBlock` helper takes the block in slot order and picks slots 0 and 2. `AdvanceRotation` uses it as well, with the same direction as before. No declaration in the header changes, because both helpers work through public members of `Board` and can live in the unnamed namespace.

A test with a manual clock should lay out a board whose one move uses a piece of the block, let the check pass during the way back, and expect no notice, `RotatingBack` still true and the original colours after the turn. A second should use a board that is dead at rest and expect the notice with the original colours in place. A third should start a turn late in the notice and expect `MoveRunning` to be false and `BlockTopLeft` to be (-1, -1) once the board is dealt. A fourth should call `ShowHint` during a turn and expect `LevelScore` and `Hint` unchanged.

@@ -5,6 +5,12 @@
  * the cells once they pass one cell pitch. A turn that makes no line is played back
  * counter-clockwise after a pause. block_ holds the four cells clockwise from the top-left, and
  * blockPositions_ holds where they are drawn while rotating_ is set.
+ *
+ * While a turn plays back, the cells still hold the turned block, which is not the board the player
+ * gets when the turn ends. The board check therefore looks for moves with the block put back where
+ * it came from. A turn does not carry over to a new board: the one running when the no-moves notice
+ * starts is stopped there, and the one running when the notice ends is stopped with the deal. A
+ * hint asked for during a turn is ignored, since the end of the turn would clear it.
  */
 #include "modes/RotationalGame.h"
 
@@ -18,6 +24,39 @@
 // Marks an empty block slot; it equals no cell, so BlockSlot finds nothing in it.
 constexpr GridPoint kNoCell{-1, -1};
 constexpr int32_t kCorners = 9;  // inner corners per row and per column
+
+// Turns the cells of `block`, given in slot order, one place round. RotateBlock wants the top-left
+// and the bottom-right cell, which are slots 0 and 2.
+void TurnBlock(Board& board, const std::array<GridPoint, 4>& block, bool clockwise) {
+    board.RotateBlock(block[0].x, block[0].y, block[2].x, block[2].y, clockwise);
+}
+
+// Puts a turned block back where it came from for as long as this object lives, so that a search
+// sees the board as it is once the way back has ended. With `turned` false the cells already are
+// at rest and nothing moves. Only the cells change; the pieces and where they are drawn do not.
+class BlockAtRest {
+  public:
+    BlockAtRest(Board& board, const std::array<GridPoint, 4>& block, bool turned)
+        : board_(board), block_(block), turned_(turned) {
+        if (turned_)
+            TurnBlock(board_, block_, false);
+    }
+    ~BlockAtRest() {
+        if (turned_)
+            TurnBlock(board_, block_, true);
+    }
+    BlockAtRest(const BlockAtRest&) = delete;
+    BlockAtRest& operator=(const BlockAtRest&) = delete;
+
+    // Leaves the pieces in the cells they came from, for a caller that drops the turn.
+    void Keep() { turned_ = false; }
+
+  private:
+    Board& board_;
+    // A copy, since dropping the turn clears the mode's own block.
+    const std::array<GridPoint, 4> block_;
+    bool turned_;
+};
 }  // namespace
 
 // Cleared here so no corner button looks pushed before the first turn.
@@ -76,9 +115,13 @@
 void RotationalGame::Update(Display& display, SoundSystem&, uint32_t now, const FontSet&) {
     if (nextCheck_.Passed(now)) {
         RunBoardCheck(now);
-        // The notice also clears the hint and stops any turn, so the next board starts with no
-        // move in flight.
+        // On the way back the cells hold the turned block. A move found or missed there says
+        // nothing about the board the player gets back, so the search runs with the block put back.
+        BlockAtRest atRest(*this, block_, rotatingBack_);
+        // The notice also clears the hint and stops the running turn. A block on its way back
+        // then stays in the cells it came from, as if the turn had ended.
         if (FindRotationMoves().Empty() && !noMovesShown_) {
+            atRest.Keep();
             StartNoMovesNotice(now);
             ClearHint();
             ResetMoveState();
@@ -94,7 +137,12 @@
     if (startHelpShown_ && TickAfter(startHelpEnd_, now)) {
         display.DrawImage(startHelpImage_.get(), startHelpX_, startHelpY_);
     }
+    const bool noticeWasShown = noMovesShown_;
     DrawAndEndNoMoves(display, now);
+    // The notice ends with a new board. A turn started while it showed belongs to the old one and
+    // would otherwise go on to turn the fresh pieces, so it is dropped here.
+    if (noticeWasShown && !noMovesShown_)
+        ResetMoveState();
 }
 
 // While the help still shows, the quiet ends no later than the help does. A base of 3000 ms with
@@ -179,7 +227,8 @@
     return false;
 }
 
-// During a turn, clicks and hover passes are both ignored.
+// During a turn, clicks and hover passes are both ignored. While the no-moves notice shows, a click
+// still starts a turn; Update drops it if it is running when the new board is dealt.
 void RotationalGame::HandleMouse(int32_t x, int32_t y, bool leftDown, bool) {
     NotePointer(x, y, leftDown);
     if (rotating_)
@@ -233,7 +282,7 @@
         SetBlockPositions(distance);
         return;
     }
-    RotateBlock(block_[0].x, block_[0].y, block_[2].x, block_[2].y, !rotatingBack_);
+    TurnBlock(*this, block_, !rotatingBack_);
     rotating_ = false;
     // A turn ends when it was the way back or it made a line. The block and hint then clear, lines
     // resolve, and the next check is due 2000 ms later.
@@ -246,6 +295,8 @@
         return;
     }
     rotating_ = true;
+    // From here until the way back ends, the cells hold the turned block. The board check in
+    // Update relies on this flag to know that it has to put the block back before it searches.
     rotatingBack_ = true;
     // The pieces rest in their new cells for a moment before turning back;
     // the whole game waits, so the screen shows nothing new meanwhile.
@@ -255,6 +306,11 @@
     SetBlockPositions(0);
 }
 
+// Ignored during a turn: the end of the turn clears the hint, so the player would pay for a mark
+// that is gone within about a second. On the way back it could even mark a move that only the
+// turned block offers.
 void RotationalGame::ShowHint() {
+    if (rotating_)
+        return;
     ShowHintFor(FindRotationMoves());
 }
